A disabled picture button looks just like a live one. It keeps its full-colour picture and caption, and if it was disabled under the pointer it goes on showing the hover look. Users therefore click buttons that cannot respond.

A disabled button should be recognisable at a glance, with its picture and caption greyed, while a toggle that is down still reads as down. It should also drop any hover or unfinished press, so that nothing stale is left when it is enabled again. Buttons that use one picture for all three looks should keep their colours.

DrawItem picks a picture, a caption colour and a shift from the number that DisplayState returns. DisplayState looks at m_fetchCaption, m_hover, the item action, the ODS_SELECTED and ODS_FOCUS bits, m_pressed and m_style. None of these says whether the window is enabled, so a disabled button takes exactly the same path as a live one.

The worst case is a button that is disabled while the pointer is on it. m_hover is still true, so DisplayState returns kHoverState before it considers the request, the press or the style, and the button gets its hover picture, the magenta kLitText caption and a shift of 1. The flag is cleared by a later mouse move or by a press, and a disabled window probably receives neither. The button can then stay lit for as long as it is disabled, and come back lit when it is enabled.

m_pressed has the same weakness. OnLButtonDown sets it and OnLButtonUp clears it. If the button is disabled between the two, the release probably never arrives. OnMouseMove starts a hover only while m_pressed is false, so the re-enabled button would show no hover until someone clicks it again.

So there are two parts to the work: the state has to be given up, and the paint has to look different. For the first part I use the paint itself, in DisplayState, because disabling a button has to repaint it anyway. A WM_ENABLE handler would be the more obvious place, but it needs a declaration in the class, and I want to keep this change inside the implementation. The standard button processing probably invalidates the window when its enabled state changes. That still has to be checked on this platform layer, because the new look depends on that repaint.

In DisplayState the disabled check comes before the caption fetch, so even a first paint drops the flags. The hover took the mouse capture through SetCapture, so dropping the hover must also release it, or the disabled button would keep receiving moves meant for its neighbours. I release only when m_hover was set and ::GetCapture() is this window, so a capture held by another window is left alone. The flags are cleared before ::ReleaseCapture(), because losing the capture can cause a nested repaint, and that repaint should already see the clean state.

After that, a disabled button returns int(m_style) for any request. The ODA_SELECT line needs the extra condition, since a select request with both ODS_SELECTED and ODS_FOCUS would otherwise return 3 and show a disabled push button as held down. I do not add a new state number for disabled. The style already says which picture belongs to the button, and being disabled is a separate property that DrawItem can ask about itself.

OnMouseMove needs a matching guard. If the button is disabled in the middle of a press, the paint clears m_pressed, but the capture that the button control takes for its own press may still bring moves. Without a guard, the first such move would find m_hover and m_pressed both false, take the capture and start a hover on a disabled button. The new condition lets a disabled button only end a hover that it still has. OnLButtonUp needs no change, because with m_pressed already cleared a late release does not put a toggle down.

For the look, greying the caption alone is not enough. The caption may be empty, and then the picture is all there is to see. So I fade the picture too. I make a 32-bit DIB section of the same size, fill it with GetDIBits and turn each pixel into a grey that lies two thirds of the way to white. Both calls use the same BITMAPINFO, so the row order agrees, and a row of 32-bit pixels has no padding, so one loop over width times height covers the image. The fourth byte of each pixel is left alone.

The alternative is to write the faded pixels back into the loaded bitmap. That saves one object, but it relies on the bitmap's own depth being able to hold the greys. A separate copy does not depend on that, and the BitBlt keeps its current arguments, so position and clipping are the same for both looks. If the copy cannot be made, the picture is drawn in colour, which is better than a blank button. The copy belongs to DrawPicture, which deletes it once the old bitmap has been selected back.

The numbers are chosen so that the caption stays readable. A black pixel has grey 0 and becomes (0 + 510) / 3 = 170, and a white pixel stays 255. A pixel of RGB(200, 100, 0) has grey 119 and becomes 209. Faded pixels therefore lie between 170 and 255, and a caption of RGB(128, 128, 128) is darker than any of them.

Take a push button that is disabled while hovered, with a repaint of the whole item. Today DisplayState returns 5, and the button shows m_hoverId with a caption in RGB(255, 0, 255), moved by one pixel. With the change m_hover is cleared, the state is 0, and the button shows m_normalId faded with a grey, unshifted caption. A disabled toggle that is down returns 3 both before and after. It keeps its pressed picture, now faded, and its caption turns from magenta to grey, so the user can still see which choice is set.

One group of callers should not be faded. The frame's mode pictures, the station logo and the up-page logo pass the same bitmap as the pressed, normal and hover picture. Such a button serves as a still picture, and its window may well be disabled on purpose so that it does not react. I therefore leave the colours alone when all three ids are equal. It still gives up its hover, so it settles on the look of its style.

Only the window's own enabled flag should count. IsWindowEnabled on a child normally reports that child's own flag, so a modal box that disables the parent dialog should not grey every button behind it. A button object without a window has no such flag, and I treat it as enabled, so code that paints an unattached button gets the result it gets now. The early return for a missing normal picture also stays, so a button that draws nothing today draws nothing when disabled.

A test should pin down the state as well as the pixels. It can hover a button, disable it, paint it, and check that the normal picture appears faded, that the capture is released, and that enabling it again brings back the plain colours. Other cases are a toggle that is down, which must use the faded pressed picture, a select request with both item bits on a disabled push button, and a button with three equal ids, which must keep its colours. A press interrupted by disabling should leave the toggle up after a late release.

@@ -3,7 +3,8 @@
  * handlers set the hover, pressed and style state, and DrawItem asks DisplayState which look that
  * state and the draw request call for. The press and release handlers change the state before
  * Default(), because the button's own processing can draw or send the click at once. DrawItem also
- * records the rectangle that the mouse handlers test points against.
+ * records the rectangle that the mouse handlers test points against. A disabled button gives up
+ * its hover and press when it is painted, and shows the look of its style faded to light grey.
  */
 #include "widgets/bmp_button.h"
 
@@ -20,6 +21,65 @@
 constexpr size_t kFetchedCaption = 9;  // bytes of the window text taken at the first paint
 constexpr size_t kWholeCaption = 11;   // a caption up to this long is drawn whole ...
 constexpr size_t kCutCaption = 10;     // ... a longer one as its first bytes
+constexpr COLORREF kFadedText = RGB(128, 128, 128);
+
+// A button without a window counts as enabled.
+bool IsDisabled(const CWnd& button) { return button.m_hWnd && !button.IsWindowEnabled(); }
+
+// The pixel's grey, moved two thirds of the way to white. Black gives 170 and white stays 255, so
+// a caption in kFadedText is darker than any faded pixel.
+BYTE FadedLevel(const RGBQUAD& pixel) {
+    const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    return BYTE((grey + 2 * 255) / 3);
+}
+
+// A faded copy of the bitmap, which the caller deletes; null when it cannot be made. The source
+// must not be selected in a context.
+HBITMAP FadedCopy(CDC* dc, HBITMAP source) {
+    BITMAP size{};
+    if (!::GetObjectA(source, int(sizeof size), &size)) return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = DWORD(sizeof info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(dc->m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    // The same header describes both sides, so the rows arrive in the order the copy keeps them.
+    if (!bits || !::GetDIBits(dc->m_hDC, source, 0, UINT(size.bmHeight), bits, &info, DIB_RGB_COLORS)) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+
+    // Rows of 32-bit pixels have no padding, so the whole image is one run.
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const size_t count = size_t(size.bmWidth) * size_t(size.bmHeight);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE level = FadedLevel(pixels[i]);
+        pixels[i].rgbBlue = level;
+        pixels[i].rgbGreen = level;
+        pixels[i].rgbRed = level;
+    }
+    return copy;
+}
+
+// Draws nothing when there is no picture or it cannot be loaded.
+void DrawPicture(CDC* dc, const RECT& r, UINT picture, bool faded) {
+    CBitmap bitmap;
+    if (!picture || !bitmap.LoadBitmap(picture)) return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc)) return;
+    // If the copy cannot be made, the picture in its colours is better than none.
+    HBITMAP copy = faded ? FadedCopy(dc, static_cast<HBITMAP>(bitmap.m_hObject)) : nullptr;
+    HGDIOBJ old = memory.SelectObject(copy ? HGDIOBJ(copy) : bitmap.m_hObject);
+    dc->BitBlt(r.left, r.top, r.right, r.bottom, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+    if (copy) ::DeleteObject(copy);
+}
 
 }  // namespace
 
@@ -64,8 +124,18 @@
 
 // The first paint fetches the caption and shows the plain style; after that, hover wins over any
 // held or focused state. Only an ODA_SELECT request looks at the item state, so a repaint of the
-// whole item shows the style.
+// whole item shows the style. A disabled button shows the style whatever the request.
 int CBmpButton::DisplayState(const DRAWITEMSTRUCT& item) {
+    const bool disabled = IsDisabled(*this);
+    if (disabled) {
+        // The move or release that would end these may never reach a disabled window, and they
+        // would still be set when it is enabled again.
+        const bool captured = m_hover && ::GetCapture() == m_hWnd;
+        m_hover = false;
+        m_pressed = false;
+        // Last, because losing the capture can repaint the button at once.
+        if (captured) ::ReleaseCapture();
+    }
     if (m_fetchCaption) {
         char text[sizeof m_caption] = {};
         if (m_hWnd) GetWindowText(text, int(sizeof text));
@@ -74,7 +144,7 @@
         return int(m_style);
     }
     if (m_hover) return kHoverState;
-    if (item.itemAction != ODA_SELECT) return int(m_style);
+    if (disabled || item.itemAction != ODA_SELECT) return int(m_style);
     const UINT held = item.itemState & (ODS_SELECTED | ODS_FOCUS);
     if (held == ODS_FOCUS) {
         // released (or dragged off while held)
@@ -111,6 +181,11 @@
         picture = m_normalId;
         textColour = RGB(0, 0, 0);
     }
+    // A button with the same picture for all three looks serves as a still picture, so it keeps
+    // its colours when disabled.
+    const bool onePicture = m_pressedId == m_normalId && m_hoverId == m_normalId;
+    const bool faded = IsDisabled(*this) && !onePicture;
+    if (faded) textColour = kFadedText;
 
     const int savedMode = dc->SetBkMode(TRANSPARENT);
     const UINT savedAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
@@ -121,15 +196,7 @@
     // double-byte character.
     const size_t drawn = length <= kWholeCaption ? length : GbkPrefixLength(m_caption, kCutCaption);
 
-    CBitmap bitmap;
-    if (picture && bitmap.LoadBitmap(picture)) {
-        CDC memory;
-        if (memory.CreateCompatibleDC(dc)) {
-            HGDIOBJ old = memory.SelectObject(bitmap.m_hObject);
-            dc->BitBlt(r.left, r.top, r.right, r.bottom, &memory, 0, 0, SRCCOPY);
-            memory.SelectObject(old);
-        }
-    }
+    DrawPicture(dc, r, picture, faded);
     const COLORREF savedColour = dc->SetTextColor(textColour);
     dc->ExtTextOut((r.left + r.right) / 2 - shift, (r.top + r.bottom - metrics.tmHeight) / 2 - shift, ETO_CLIPPED, &r,
                    m_caption, UINT(drawn), nullptr);
@@ -143,7 +210,10 @@
 }
 
 void CBmpButton::OnMouseMove(UINT, CPoint point) {
-    if (m_style != kToggleDown && !m_pressed) {
+    // A disabled button can still get moves through a capture taken before. They may end a hover
+    // but must not start one.
+    const bool mayHover = m_hover || !IsDisabled(*this);
+    if (m_style != kToggleDown && !m_pressed && mayHover) {
         if (!m_hover) {
             // The capture also brings moves from outside the button, which is how the pointer's
             // leaving is noticed.
